A community date with fractional seconds, such as "2014-05-12T18:23:45.250Z", is read as no date, so the record loses its creation time. Accept a decimal fraction after the seconds and keep it in the resulting date, so that records made within one second can still be ordered.

`date` ends by handing the text to `reader.dateFromString(text)` and returning whatever comes back. The reader's pattern is "yyyy-MM-dd'T'HH:mm:sszzzz", which has no field for a fraction, and `DateFormatter` is strict: the whole text must match or the result is none. A fraction therefore costs the entire date and not only its precision. `MNCommunityItem` and `MNConversation` both fill `createdDate` from "created_at" through this function, so such a record ends up without a creation time.

I cut the fraction from the text before the reader sees it and add its value to the parsed date with `addingTimeInterval`. The reader still judges the remaining text, so the rules for days, times and zones stay in one place. `DateFromISO8601MillisString` is an alternative, but it is declared for milliseconds, and a service may well send microseconds. It would also add a second set of zone rules next to this pattern. I compute the fraction from its digits instead of calling `strtod`, because that function follows the C locale's decimal separator.

The point counts only at index 19, directly after a text as long as "2014-05-12T18:23:45". A fraction after the minutes is therefore not cut, and the strict reader still refuses it. A point without digits also stays in the text, so "2014-05-12T18:23:45.Z" still gives none. Nine digits are counted and further ones are only cut; without that cap, a very long run would overflow both doubles to infinity and the division would give NaN. A `Date` is a double of seconds since 1970, so for present-day dates the last of those nine digits are rounded away anyway.

With the present lines, "2014-05-12T18:23:45.250Z" gives none. With the new ones, `takeFraction` returns 250 / 1000, which is 0.25, and the date lies 0.25 seconds after the one for "2014-05-12T18:23:45Z". That shorter text has no point at index 19, so its fraction is 0 and its date is the same as today. Tests should pin both of these, a fraction before "GMT+02:00", a fraction of more than nine digits, and the refusal of a lone point.

@@ -53,6 +53,23 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Cuts the fraction out of a text like "2014-05-12T18:23:45.250Z" and gives it in seconds, here
+// 0.25. A text without one, or with a point that no digit follows, stays as it is and gives 0.
+double takeFraction(std::string& text) {
+    constexpr std::size_t point = 19; // the length of "2014-05-12T18:23:45"
+    if (text.size() <= point || text[point] != '.') return 0;
+    double number = 0, scale = 1;
+    std::size_t end = point + 1;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        // Digits after the ninth are cut but not counted, so that no length overflows the doubles.
+        if (scale >= 1e9) continue;
+        number = number * 10 + (text[end] - '0');
+        scale *= 10;
+    }
+    if (end > point + 1) text.erase(point, end - point);
+    return number / scale;
+}
+
 } // namespace
 
 std::optional<std::string> id(const json& value) {
@@ -151,7 +168,11 @@
         formatter.setTimeZoneName("UTC");
         return formatter;
     }();
-    return reader.dateFromString(text);
+    // The pattern has no field for a fraction of a second, so it is read apart and added.
+    const double fraction = takeFraction(text);
+    const foundation::OptionalDate whole = reader.dateFromString(text);
+    if (!whole) return std::nullopt;
+    return whole->addingTimeInterval(fraction);
 }
 
 std::optional<json> links(const json& value) {
